When pure-ftpd, vsftpd or proftpd cannot be brought up in the tests, the reason handed back is often wrong or missing. A configuration or user file that cannot be written goes unnoticed, and the server is started on it anyway. The same happens when vsftpd's empty folder cannot be made. If the server program cannot be launched, its reason is replaced by an empty log. RunProgram can also fail without any reason when it gets no pipes. In these cases the call should fail with the actual cause, so that a red test can be understood.

The contract here is that a function returns false and leaves a readable reason in `*why`. Three parts of the present code break it. `WriteText` reports failure only through its return value, and the server start functions discard that value. `Listening` writes its own message even when no process was ever started. `RunProgram` returns false straight after a failed `pipe2` and does not touch `*why`. The tests depend on this text, because ftp_client_test.cc asserts on `Start` and passes `&why`, so a wrong reason is what a developer ends up reading.

`WriteText` comes first because its callers are the most numerous. It opens a `std::ofstream`, streams the text into it and returns `bool(out)`. Every call to it in the three start functions is a bare statement: the joined key and certificate, the user records, both server configurations and the TLS settings for vsftpd. A failed open therefore has no effect at that point. The start goes on, and the first sign of trouble is probably a server complaining about its settings, or `pure-pw` complaining about its input.

The return value is also weaker than it looks. `bool(out)` is evaluated before the stream is closed, so a short text may still be in the stream's buffer at that moment. If the disk is full, the flush then happens in the destructor, where nobody can observe the failure. Checking the existing result in the callers would catch a file that cannot be opened, but it could still miss this case.

I therefore want `WriteText` to use `open` and `write` directly and to take `why` as a third parameter. One alternative is to keep the stream, flush it explicitly and read `errno` afterwards. The standard does not promise that a stream failure leaves a useful `errno`, though, and the cause is exactly what I want to report. The `cerrno`, `cstring` and `fcntl.h` facilities are already in use here, so no new include is needed.

The direct version has to handle two things that the stream takes care of. `write` may accept only part of the data, so the loop keeps a `done` count: if 60 of 100 bytes are taken, the next call offers the remaining 40. A call interrupted by a signal returns -1 with `EINTR`, and that has to lead to another attempt instead of a failure. The message must be built before `close`, because `close` may change `errno`. I pass mode 0666, which the umask then reduces, so that new files get the same permissions as they do from a stream.

As an example, take a work folder `/tmp/w` on a full disk and a user record of some 150 bytes for pure-ftpd. Under the present lines the stream probably buffers the record, `bool(out)` is true, and the caller would ignore a false anyway. `pure-pw mkdb` then runs on an empty file. Under the new lines `write` fails, and `Start` returns false with "cannot write /tmp/w/pure.passwd: No space left on device". Neither `pure-pw` nor the server is run on the bad file.

With `why` available inside the helper, the callers become simple: each write either succeeds or makes the start return false. Building the message in each caller would repeat the path and the `strerror` call for every file, and those copies would drift apart. For the two long server configurations I prefer to build the text in a local `settings` string and write it in a separate statement. The check then stays on one short line instead of wrapping a dozen lines of settings. The text of the settings must stay exactly as it is, since the servers parse it.

The vsftpd start has one more unchecked step of the same kind, the `mkdir` for the folder that becomes `secure_chroot_dir`. If that folder is missing, vsftpd is given a setting that points nowhere. I cannot treat every nonzero result as an error, however. A second start in the same work folder finds the folder already there, and that works today. So `EEXIST` has to be accepted, and any other error should end the start with "cannot make", the path and the system's reason.

`Listening` has a different fault. Its comment says that an id of -1 from a failed `Spawn` skips the loop, and that is true, but execution then falls through to the assignment at the end. That assignment replaces whatever `Spawn` put into `*why` with the server's name, "did not start" and the contents of the log. No process ran, so the log has nothing to say about the failure.

Suppose `Spawn` leaves "/usr/sbin/pure-ftpd: Exec format error" and sets the id to -1. The present lines turn that into "pure-ftpd did not start: " followed by an empty log, and the useful half is gone. With an early return for `*pid <= 0`, the first text survives unchanged. The loop condition can then drop its own test of `*pid`, because the id is positive on entry, and the branch that resets it to -1 leaves the loop at once. A server that does start and then gives up still gets the log message as before.

I considered appending the reason from `Spawn` to the "did not start" text instead. That would keep one uniform message, but it would also read a log that cannot contain anything relevant. It would mix two kinds of failure as well: a program that could not be launched, and one that ran and stopped. Returning early keeps them distinct, and the comments above and inside the function need to say so.

In `RunProgram`, each of the three `pipe2` calls has its own `return false`. None of them explains the failure, and the second and third also abandon the descriptors opened before them. That matters here because the likely cause is a process that has run out of descriptors. If `in` succeeds and `out` fails with `EMFILE`, the caller gets false and an untouched `*why`, and two descriptors stay open. I want the reason to be the program's path, "no pipe" and "Too many open files", with both descriptors closed again.

Initialising the arrays to -1 makes a single cleanup path possible. On Linux a failed `pipe2` leaves its array as it was, so only real descriptors are nonnegative. Short-circuit evaluation means that later pipes are not attempted after a failure, and their entries also stay at -1. As in `WriteText`, the message has to be composed before anything is closed. The successful path is the same as today, with the same three pipes handed on.

For a caller, the visible difference is limited to failures: a start that used to go on with a missing or truncated file now returns false earlier, and the text in `*why` names the cause. A test could pass a work folder that does not exist to the vsftpd start function, but the certificate step would probably fail first, so that would not reach `WriteText`. A better check makes `/tmp/w/vsftpd.conf` a directory before the start and expects a reason that begins with "cannot write" and contains that path. A second check should start vsftpd twice in one work folder and expect both starts to succeed, which pins down the `EEXIST` case.

@@ -127,10 +127,26 @@
   return ok;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  return bool(out);
+// Makes text the whole content of path. False, with the reason, when the file cannot be opened or
+// does not take all of it.
+bool WriteText(const std::string& path, const std::string& text, std::string* why) {
+  // Written without a stream: a stream may still hold text in its buffer when it is asked for its
+  // state, and it does not promise a useful errno. The mode is the one a stream would give.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool ok = fd >= 0;
+  for (size_t done = 0; ok && done < text.size();) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += size_t(n);
+    } else {
+      // A signal that interrupts the write only starts it again.
+      ok = errno == EINTR;
+    }
+  }
+  // The reason is taken before close, which may set errno anew.
+  if (!ok) *why = "cannot write " + path + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return ok;
 }
 
 // A crypt(3) SHA-512 hash of password, for the servers' user files.
@@ -149,12 +165,14 @@
 }
 
 // Waits until the server started as *pid accepts on port; stops it and
-// says why (its log) when it does not.
+// says why (its log) when it does not. After a failed Spawn it returns
+// false at once and leaves the reason that Spawn gave.
 bool Listening(pid_t* pid, int port, const std::string& name, const std::string& log_path,
                std::string* why) {
-  // Only the sleeps are counted: 10000 ms in steps of 20 ms gives at most 500 probes. An id of -1
-  // from a failed Spawn skips the loop.
-  for (int waited = 0; *pid > 0 && waited < kStartWaitMs; waited += 20) {
+  // No process ran, so the log has nothing to tell and must not replace what Spawn said.
+  if (*pid <= 0) return false;
+  // Only the sleeps are counted: 10000 ms in steps of 20 ms gives at most 500 probes.
+  for (int waited = 0; waited < kStartWaitMs; waited += 20) {
     if (Accepts(port)) return true;
     // A server that gave up, over a bad setting for example, ends the wait at once. Exited has
     // reaped it, so the id is cleared before StopProcess could signal it.
@@ -205,10 +223,17 @@
                 std::string* output, std::string* why) {
   // Close-on-exec keeps the child from inheriting the parent's ends. If it held the write end of
   // its own stdin, it would never see the end of its input.
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
-  if (::pipe2(err, O_CLOEXEC) != 0) return false;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0) {
+    // The reason is taken before the closing, which may set errno anew.
+    *why = argv[0] + ": no pipe: " + std::strerror(errno);
+    // A pipe that was not made still has -1 at both ends.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return false;
+  }
   // The child has its own copies after this, so the parent closes its copies of the child's ends.
   // A write end still open here would keep the reads below from ever reaching end of file.
   pid_t pid = Spawn(argv, in[0], out[1], err[1], why);
@@ -388,7 +413,7 @@
   const std::string key = work + "/key.pem", both = work + "/pure.pem";
   if (!MakeCertificate(work, why)) return false;
   // The -2 option below takes one file, so key and certificate are joined.
-  WriteText(both, Slurp(key) + Slurp(certificate_));
+  if (!WriteText(both, Slurp(key) + Slurp(certificate_), why)) return false;
 
   // A SHA-512 crypt hash: pure-pw's own hashing takes seconds.
   std::string hash;
@@ -397,9 +422,13 @@
   const std::string users = work + "/pure.passwd", db = work + "/pure.pdb";
   // One record of name, hash, uid, gid and home, with the remaining fields empty. The "/./" after
   // the folder marks where pure-ftpd confines the user.
-  WriteText(users, user + ":" + hash + ":" + std::to_string(nobody->pw_uid) +
-                       ":" + std::to_string(nobody->pw_gid) + "::" + dir +
-                       "/./::::::::::::\n");
+  if (!WriteText(users,
+                 user + ":" + hash + ":" + std::to_string(nobody->pw_uid) +
+                     ":" + std::to_string(nobody->pw_gid) + "::" + dir +
+                     "/./::::::::::::\n",
+                 why)) {
+    return false;
+  }
   // The server does not read the text file: pure-pw compiles it into the database named in the
   // "puredb:" argument.
   if (!RunProgram({kPurePw, "mkdb", db, "-f", users}, "", nullptr, why)) {
@@ -505,29 +534,37 @@
   // vsftpd confines its unprivileged helper process to the empty folder, named below as
   // secure_chroot_dir.
   const std::string empty = work + "/vsftpd-empty", config = work + "/vsftpd.conf";
-  ::mkdir(empty.c_str(), 0755);
+  // The folder may be there from an earlier start in the same work folder.
+  if (::mkdir(empty.c_str(), 0755) != 0 && errno != EEXIST) {
+    *why = "cannot make " + empty + ": " + std::strerror(errno);
+    return false;
+  }
   port_ = UnusedPort();
   // background=NO keeps vsftpd in the foreground, so that pid_ is the listening server and Stop
   // reaches it. Both force_local settings require TLS, for the login and for the data connections.
-  WriteText(config,
-            "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port_) +
-                "\nbackground=NO\nanonymous_enable=NO\nlocal_enable=YES\n"
-                "write_enable=YES\nlocal_umask=022\nlocal_root=" + dir +
-                "\nchroot_local_user=YES\nallow_writeable_chroot=YES\n"
-                "ssl_enable=YES\nforce_local_logins_ssl=YES\nforce_local_data_ssl=YES\n"
-                "ssl_ciphers=HIGH\n"
-                "rsa_cert_file=" + certificate_ + "\nrsa_private_key_file=" + work +
-                "/key.pem\nseccomp_sandbox=NO\nsecure_chroot_dir=" + empty +
-                "\nftp_username=nobody\nnopriv_user=nobody\npam_service_name=vsftpd\n"
-                "xferlog_enable=YES\nlog_ftp_protocol=YES\nvsftpd_log_file=" + log_path_ +
-                "\n");
+  const std::string settings =
+      "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port_) +
+      "\nbackground=NO\nanonymous_enable=NO\nlocal_enable=YES\n"
+      "write_enable=YES\nlocal_umask=022\nlocal_root=" + dir +
+      "\nchroot_local_user=YES\nallow_writeable_chroot=YES\n"
+      "ssl_enable=YES\nforce_local_logins_ssl=YES\nforce_local_data_ssl=YES\n"
+      "ssl_ciphers=HIGH\n"
+      "rsa_cert_file=" + certificate_ + "\nrsa_private_key_file=" + work +
+      "/key.pem\nseccomp_sandbox=NO\nsecure_chroot_dir=" + empty +
+      "\nftp_username=nobody\nnopriv_user=nobody\npam_service_name=vsftpd\n"
+      "xferlog_enable=YES\nlog_ftp_protocol=YES\nvsftpd_log_file=" + log_path_ +
+      "\n";
+  if (!WriteText(config, settings, why)) return false;
   // TLS 1.2 only: vsftpd 3.0.3 on TLS 1.3 now and then loses the end of an
   // upload (426 "Failure reading network stream"), which a send proves and
   // resumes, but which would make a test of the plain path a game of chance.
   const std::string tls12 = work + "/vsftpd-openssl.cnf";
-  WriteText(tls12,
-            "openssl_conf = conf\n[conf]\nssl_conf = ssl\n[ssl]\nsystem_default = tls\n"
-            "[tls]\nMinProtocol = TLSv1.2\nMaxProtocol = TLSv1.2\n");
+  if (!WriteText(tls12,
+                 "openssl_conf = conf\n[conf]\nssl_conf = ssl\n[ssl]\nsystem_default = tls\n"
+                 "[tls]\nMinProtocol = TLSv1.2\nMaxProtocol = TLSv1.2\n",
+                 why)) {
+    return false;
+  }
   // Output of the start goes here, apart from the protocol log that Log() reads, and is what
   // Listening quotes on failure.
   const std::string out_path = work + "/vsftpd.out";
@@ -578,20 +615,23 @@
   // A passwd-style line whose home is the served folder, which "DefaultRoot ~" then makes the
   // user's root. /bin/false is not a valid login shell, hence "RequireValidShell off". The file is
   // closed to others next, since proftpd refuses a user file that everyone can read.
-  WriteText(users, user + ":" + hash + ":" + ids + "::" + dir + ":/bin/false\n");
+  if (!WriteText(users, user + ":" + hash + ":" + ids + "::" + dir + ":/bin/false\n", why)) {
+    return false;
+  }
   ::chmod(users.c_str(), 0600);
   port_ = UnusedPort();
   const std::string log_path = work + "/proftpd.log";
-  WriteText(config,
-            "ServerType standalone\nDefaultAddress 127.0.0.1\nSocketBindTight on\n"
-            "UseIPv6 off\nPort " + std::to_string(port_) +
-                "\nUser nobody\nGroup nogroup\nModulePath " + Unpacked("/usr/lib/proftpd") +
-                "\nLoadModule mod_digest.c\nPidFile " + work + "/proftpd.pid\n"
-                "ScoreboardFile " + work + "/proftpd.scoreboard\nSystemLog " + log_path +
-                "\nTransferLog NONE\nWtmpLog off\nAuthOrder mod_auth_file.c\n"
-                "AuthUserFile " + users + "\nRequireValidShell off\nDefaultRoot ~\n"
-                "DelayEngine off\nUseReverseDNS off\nAllowOverwrite on\nUmask 022\n"
-                "DigestEngine on\n");
+  const std::string settings =
+      "ServerType standalone\nDefaultAddress 127.0.0.1\nSocketBindTight on\n"
+      "UseIPv6 off\nPort " + std::to_string(port_) +
+      "\nUser nobody\nGroup nogroup\nModulePath " + Unpacked("/usr/lib/proftpd") +
+      "\nLoadModule mod_digest.c\nPidFile " + work + "/proftpd.pid\n"
+      "ScoreboardFile " + work + "/proftpd.scoreboard\nSystemLog " + log_path +
+      "\nTransferLog NONE\nWtmpLog off\nAuthOrder mod_auth_file.c\n"
+      "AuthUserFile " + users + "\nRequireValidShell off\nDefaultRoot ~\n"
+      "DelayEngine off\nUseReverseDNS off\nAllowOverwrite on\nUmask 022\n"
+      "DigestEngine on\n";
+  if (!WriteText(config, settings, why)) return false;
   // The server's SystemLog is this same file. Appending keeps its log lines and its stdout and
   // stderr from overwriting each other.
   int out = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
